Preparing sound files in the background starts a thread and a helper process for every file at once, however many files the game lists and however few processors the machine has. The helpers compete with each other and with SDL's start-up, and each has a wall-clock limit, so a sound file can be refused only because too many were decoded together. Keep the number of background decodes in line with the machine. A file asked for before its turn must load without waiting for the others, and quitting must not decode files that nobody needs any more.

Today prepare calls std::async with std::launch::async for every new key. That policy asks for a thread per call, and each thread goes straight into readSoundFile, which has the file decoded in full by a helper process. Nothing counts how many of these are under way, so the number of files prepared decides the load on the machine.

The callers make this matter. The resource table prepares every effect before Yarn_init, so all of them start together while SDL is starting too. The tunes follow once the effects are loaded, and again they all start at the same moment.

The harm goes beyond a slow start. HelperLimits gives a helper 5000 ms of wall-clock time from start to exit. Wall-clock time includes the time a helper spends waiting for a processor, so the more helpers run side by side, the less work each one gets done within its limit. A good file can therefore end with the verdict that its decoder ran past the limit, and the later load raises that as a failure.

Some plain arithmetic shows the size of it. Take 24 files that each need one second of processor time, on a machine with 4 processors. Under the present lines 24 helpers share the 4 processors, so each needs roughly six seconds and goes past the 5000 ms limit. If only 4 run at a time, each has a processor mostly to itself and finishes in about one second, and the whole set still takes about six seconds. The total work is the same, but no file is refused for being in company.

So I want a queue with a bounded number of workers. prepare puts the file into waiting, and it starts a new worker only while workersBusy is below workerLimit. A worker runs decodeWaiting: it takes the first file, decodes it, and goes on until the queue is empty. The limit is std::thread::hardware_concurrency, because a worker thread probably does little but wait for its helper, so one worker stands for about one busy processor. That function may return 0 when the system does not say, and then I use two.

Raising the 5000 ms limit would be the shorter way, but it only moves the number of files at which the trouble starts, and a decoder that never ends would hold the game up for longer. A counting gate inside each std::async task would bound the helpers, but there would still be one thread per file, and a file blocked at the gate could not be taken back. Having an explicit queue is what makes both taking back and dropping possible.

Taking back matters because of the order in which the main thread asks. If it simply waited on the verdict of a queued file, it would sit behind everything ahead of that file. Instead takePrepared first calls withdraw, which removes the file from waiting if no worker has begun it. In that case takePrepared returns false, and takeVerdict already answers that by reading and decoding the file at once, in the device's current format. The main thread would otherwise be idle, so one helper beyond the limit is a fair price.

The two outcomes look like this on 4 processors with 12 prepared effects. Four are being decoded and eight are waiting. If the game loads the first, withdraw finds nothing in the queue, and the call waits for the worker's verdict as it does today. If the game loads the twelfth, withdraw takes it out of the queue and it is decoded there and then, without regard to the seven others still waiting. Under the present lines the twelfth is already running, but in competition with all eleven others.

The format check needs a little care. At present takePrepared waits for the verdict and only then finds that it was made for another rate, sample format or channel count. The mixer a file was prepared for is known without its verdict, so I compare first and return false straight away on a mismatch. A worker may still be busy with the outdated decode at that point. That is safe, because the worker holds its own shared_ptr to the Prepared object and nobody reads the result. The rule that a file which could not be opened is no verdict stays as it is.

I keep the verdict in a std::packaged_task with its future, so an exception thrown inside readSoundFile, such as a failed allocation, still arrives at the caller through get, as it does with std::async. A plain std::future is enough, since an entry leaves the map before its verdict is read and so is read once. The mixer field is written before the file enters the queue and never afterwards, so reading it on the main thread needs no lock.

The mutex covers waiting and workersBusy together, and that closes the one dangerous race. A worker finds the queue empty and lowers workersBusy under the same lock under which prepare adds a file and reads the count. So either the worker sees the new file, or prepare sees that the worker is gone and may start another. No file can be left in the queue with every worker finished while prepare believed one was still coming. If std::async itself throws because no thread can be started, the exception leaves prepare as it does today. The count is then one too high, which costs a worker but loses no file, because withdraw still finds the file in the queue.

Quitting changes for the better. dropPrepared now empties the queue first and then clears workers. Destroying a future that came from std::async waits for its thread, so this waits only for the files being decoded at that moment. Today prepared.clear has to wait for every file that was ever prepared and not taken. The same property of those futures covers a program that ends without Yarn_quit, provided workers is destroyed before the queue and the mutex. Static objects in one file are destroyed in reverse order, so workers has to be declared last, and I say so in a comment. In that case the workers finish the whole queue, which matches the present wait at exit.

A finished worker leaves its future in workers until dropPrepared. There can be no more of those than files prepared, so I see no need to collect them earlier. The browser build keeps its empty functions, since it has no threads, and the new headers go next to <future>, inside the same condition. For callers, the signatures and the failure texts are untouched; what they can notice is when the work happens, and that a mismatched format no longer costs a wait.

A test should prepare more files than the machine has processors and then load them in reverse order, expecting each to load, which exercises both the waiting and the withdrawing path. A second should prepare many files and call forgetPreparedSounds at once, then prepare and load one of them again, to show that the queue still works after being emptied. A third should prepare a missing file, create it, and load it successfully. None of these should measure time, because the worker count depends on the machine.

@@ -6,7 +6,12 @@
 #include <SDL_mixer.h>
 
 #ifndef __EMSCRIPTEN__
+#include <algorithm>
+#include <deque>
 #include <future>
+#include <mutex>
+#include <thread>
+#include <vector>
 #endif
 #include <map>
 #include <memory>
@@ -21,18 +26,54 @@
 std::map<std::string, std::shared_ptr<const std::string>, std::less<>> tunes;
 
 #ifndef __EMSCRIPTEN__
-// Sound files being read, checked and decoded away on worker threads since
-// Yarn_prepareWAV or Yarn_prepareBgm, by kind and path. The workers touch
-// nothing of SDL's or the game's; only this thread takes their verdicts.
+// A sound file to be read, checked and decoded away on a worker thread since
+// Yarn_prepareWAV or Yarn_prepareBgm. The workers touch nothing of SDL's or
+// the game's; only this thread takes their verdicts.
 struct Prepared {
-    yarn_detail::MixerFormat mixer;  // what the helper converted to
-    std::shared_future<yarn_detail::SoundFile> verdict;
+    yarn_detail::MixerFormat mixer;  // what the helper converts to
+    std::packaged_task<yarn_detail::SoundFile()> decode;
+    std::future<yarn_detail::SoundFile> verdict;
 };
-std::map<std::string, Prepared, std::less<>> prepared;
+std::map<std::string, std::shared_ptr<Prepared>, std::less<>> prepared;  // by kind and path
+
+// The prepared files no worker has begun, first come first served. Each
+// decode is a helper process with a wall-clock limit, so only as many run
+// side by side as the machine has processors for.
+std::mutex waitingLock;  // guards waiting and workersBusy
+std::deque<std::shared_ptr<Prepared>> waiting;
+unsigned workersBusy = 0;
+// Destroying a worker's future waits for the worker. Declared last, so that a
+// run ending without Yarn_quit waits while the queue is still there.
+std::vector<std::future<void>> workers;
 
 std::string preparedKey(yarn_detail::SoundKind kind, const std::string& path)
 {
     return (kind == yarn_detail::SoundKind::Music ? "m:" : "e:") + path;
+}
+
+// One worker per processor, or two when the system does not say.
+unsigned workerLimit()
+{
+    const unsigned processors = std::thread::hardware_concurrency();
+    return processors > 0 ? processors : 2;
+}
+
+// A worker: decodes the waiting files one by one, and ends when none is left.
+void decodeWaiting()
+{
+    for (;;) {
+        std::shared_ptr<Prepared> next;
+        {
+            const std::lock_guard<std::mutex> guard(waitingLock);
+            if (waiting.empty()) {
+                --workersBusy;
+                return;
+            }
+            next = std::move(waiting.front());
+            waiting.pop_front();
+        }
+        next->decode();
+    }
 }
 
 void prepare(yarn_detail::SoundKind kind, const std::string& path)
@@ -42,12 +83,35 @@
         return;
     // Before the audio device is open, the format it is asked for.
     const yarn_detail::MixerFormat mixer = yarn_detail::mixerFormat();
-    prepared.emplace(key, Prepared{mixer, std::async(std::launch::async, [path, kind, mixer] {
-                                          return yarn_detail::readSoundFile(path, kind, mixer);
-                                      }).share()});
-}
-
-// The prepared verdict, when there is one for this format. A file that
+    const auto file = std::make_shared<Prepared>();
+    file->mixer = mixer;
+    file->decode = std::packaged_task<yarn_detail::SoundFile()>(
+        [path, kind, mixer] { return yarn_detail::readSoundFile(path, kind, mixer); });
+    file->verdict = file->decode.get_future();
+    prepared.emplace(key, file);
+    {
+        const std::lock_guard<std::mutex> guard(waitingLock);
+        waiting.push_back(file);
+        if (workersBusy >= workerLimit())
+            return;  // a busy worker comes to it
+        ++workersBusy;
+    }
+    workers.push_back(std::async(std::launch::async, decodeWaiting));
+}
+
+// Takes a file out of the queue; false when a worker has begun it already.
+bool withdraw(const std::shared_ptr<Prepared>& file)
+{
+    const std::lock_guard<std::mutex> guard(waitingLock);
+    const auto place = std::find(waiting.begin(), waiting.end(), file);
+    if (place == waiting.end())
+        return false;
+    waiting.erase(place);
+    return true;
+}
+
+// The prepared verdict, when there is one for this format. A file still in
+// the queue has none, so the caller makes one at once. And a file that
 // could not be opened when it was prepared is no verdict: it may have come
 // since.
 bool takePrepared(yarn_detail::SoundKind kind, const std::string& path, const yarn_detail::MixerFormat& mixer,
@@ -56,16 +120,23 @@
     const auto found = prepared.find(preparedKey(kind, path));
     if (found == prepared.end())
         return false;
-    file = found->second.verdict.get();
-    const yarn_detail::MixerFormat was = found->second.mixer;
+    const std::shared_ptr<Prepared> taken = found->second;
     prepared.erase(found);
-    return !file.couldNotOpen && was.rate == mixer.rate && was.format == mixer.format &&
-           was.channels == mixer.channels;
+    const yarn_detail::MixerFormat was = taken->mixer;
+    if (withdraw(taken) || was.rate != mixer.rate || was.format != mixer.format || was.channels != mixer.channels)
+        return false;
+    file = taken->verdict.get();
+    return !file.couldNotOpen;
 }
 
 void dropPrepared()
 {
-    prepared.clear();  // waits for the workers still decoding
+    {
+        const std::lock_guard<std::mutex> guard(waitingLock);
+        waiting.clear();
+    }
+    workers.clear();  // waits for the files being decoded right now
+    prepared.clear();
 }
 #else
 // No threads in the page: a file is read and checked when first needed.
